Finding the fewest modes that keep TE11 in every section tests the counts one after another, so a horn with a very narrow section can take up to 999 tests. Such horns should need far fewer, with the same count returned and no extra cost where one mode is enough.

fewestModesWithTe11 starts at 1 and raises modes by one until everySectionHasTe11 accepts it or kMostAnalysisModes, which is 1000, is reached. The number of tests therefore equals the answer, up to 999 when TE11 is never kept. Each test calls cutOffLimitFor for the count being tried, and that call probably costs more as the count grows, since the limit depends on the N-th cut-off. The total would then rise faster than linearly for horns with a very narrow section. The analysis study calls this function on the sections it is given, so the user waits for it.

The test has a structure that the loop ignores. The limit lies halfway between the N-th and (N+1)-th cut-offs of the widest section, so it grows with N, while the TE11 root and the narrowest radius stay fixed. Once a count keeps TE11, every larger count does too, and a bisection is valid. Bisecting the whole range from the start would be simpler, but it would try counts near 500 even where one mode is enough. I prefer to double the count until TE11 is kept and then bisect the last interval, so that the search never tries more than about twice the answer.

If the answer is 100, the present loop makes 100 tests. The new search tries 1, 2, 4 and so on up to 128, then bisects between 64 and 128, which makes 14 tests and still returns 100. If no count up to 1000 keeps TE11, the present loop makes 999 tests, while the new search makes 10 while doubling and 9 while bisecting. An answer of 1 still takes a single test. Answers of 3 and 5 take one test more than now, which is negligible at such small counts.

The upper end needs care. Doubling is capped at kMostAnalysisModes, and that count is still not tested, so 1000 comes back whether or not it keeps TE11, and callers must still check it themselves. A test should compare the result with a plain linear search for radius ratios that give answers of 1, 2, 3, a power of two and its neighbours, and should include a section so narrow that 1000 is returned. I also state the monotonic behaviour beside the test in everySectionHasTe11, because the search now relies on it.

@@ -64,7 +64,8 @@
     }
     // One cut-off limit, set by the widest section, applies to the whole horn, and a section keeps
     // the modes with chi / radius below it. The narrowest section therefore decides whether TE11
-    // survives everywhere.
+    // survives everywhere. The limit grows with modesInWidest, so a count that keeps TE11 is
+    // followed only by counts that keep it too; fewestModesWithTe11 relies on this.
     const double limit = modes::cutOffLimitFor(widest, modesInWidest);
     return modes::firstCircularModes(1).front().chi < limit * narrowest;
 }
@@ -76,13 +77,21 @@
 }
 
 std::size_t fewestModesWithTe11(std::span<const modes::Section> sections) {
-    std::size_t modes = 1;
+    // Doubling first keeps the counts tried small where few modes are enough; the last interval,
+    // from a count that loses TE11 (or 0) to one that keeps it, is then bisected.
+    std::size_t losing = 0;
+    std::size_t keeping = 1;
     // The search ends at kMostAnalysisModes whether or not TE11 is kept there, so a caller that
     // gets this value back must test everySectionHasTe11 itself.
-    while (modes < kMostAnalysisModes && !everySectionHasTe11(sections, modes)) {
-        ++modes;
-    }
-    return modes;
+    while (keeping < kMostAnalysisModes && !everySectionHasTe11(sections, keeping)) {
+        losing = keeping;
+        keeping = std::min(2 * keeping, kMostAnalysisModes);
+    }
+    while (keeping - losing > 1) {
+        const std::size_t middle = losing + (keeping - losing) / 2;
+        (everySectionHasTe11(sections, middle) ? keeping : losing) = middle;
+    }
+    return keeping;
 }
 
 double analysisWork(std::span<const modes::Section> sections, std::size_t modesInWidest,
